The spreadsheet export tests compare the shown text of cells, and that text is the same whether a cell is written as text or as a number. An export that writes "1234,56" with the wrong type therefore passes. The tests should fail when a cell gets the wrong type, both for an export that names no number cells and for one that does, because a spreadsheet can only add up real numbers.

The four-line export test compares `writer.rows()` with the expected texts, among them "1234,56" in the second row. `FakeSpreadsheet` stores the shown text of a cell in `cells` from both `writeText` and `writeNumber`, and only `writeNumber` also fills `numbers`. The comparison is therefore blind to which call the exporter makes. This call passes no `NumberCells`, and the contract says that a cell outside the named ones stays text whatever it looks like, so the check misses something the export promises.

For the line "Январь##1234,56##10,5##" with a limit of 2, an exporter that wrongly calls `writeNumber` for the second cell, passing the same text as shown, still yields {"Январь", "1234,56"} from `rows()`, and the present expectation holds. With `writer.numbers.isEmpty()` checked as well, the same exporter leaves an entry for row 2, column 2, and the test fails. A correct exporter leaves the map empty and passes. I keep the `rows()` comparison, because it still pins the cutting and the positions of the cells.

That covers only the default. An exporter that never wrote a number would satisfy it too, so the opposite direction needs its own test with named cells. I name column 2 for rows 2 to 4 and column 3 from row 2 with no last row, which exercises both a closed and an open block. Changing `rows()` in the fake to mark numbers is the other option, but it would disturb every test that relies on the plain texts, while `numbers`, `isNumber` and `value` already hold what I need.

The table is chosen so that each reason for staying text occurs. The accounts in column 1 read as numbers but are not named, the caption "2026" sits above the block, and "15" in row 5 sits below the closed one. "нет" and an empty cell lie inside named blocks but do not read as numbers. Five cells remain: "1234,56" gives 1234.56 with two decimals, "-7.5" gives -7.5 with one, and "12", "0" and "4" are whole numbers. The two sums also cover both decimal separators that `SpreadsheetExport::number` documents.

The test should pin the count of number cells as well as the five positions, since the count is what catches an extra cell such as an account turning into a number. `value` returns a default of 0 for a cell that is missing, so the "0" cell would pass on its value alone, and `isNumber` has to be checked beside it. I also count all fifteen cells, so that a text cell cannot simply vanish. I leave out the shown text of number cells here, because the type, value and decimals are the point. The exporter itself probably needs no change, as these expectations follow its documented contract.

@@ -143,6 +143,9 @@
     EXPECT_EQ(percents, QStringList({"1:25", "2:50", "3:75", "4:100"}));
     EXPECT_EQ(writer.rows(),
               QList<QStringList>({{"Месяц", ""}, {"Январь", "1234,56"}, {"x", "y"}, {"plain"}}));
+    // rows() shows text and number cells alike. This call names no number cells, so "1234,56" has
+    // to be written as text.
+    EXPECT_TRUE(writer.numbers.isEmpty());
     EXPECT_EQ(writer.steps, QStringList({"create", "open", "end"}));
     EXPECT_EQ(writer.path,
               env.programDir() + QStringLiteral("Отчеты/Статистика 2026 2026-12-09 14-05-09.xlsx"));
@@ -157,6 +160,34 @@
     percents.clear();
     exporter->exportToSpreadsheet({"a", "b"}, 1, QStringLiteral("Журнал"));
     EXPECT_EQ(percents, QStringList({"1:50", "2:100"}));
+}
+
+TEST_F(Export, NamedCellsThatReadAsNumbersAreWrittenAsNumbersAndTheRestStayText) {
+    // Column 2 is named for rows 2 to 4, column 3 from row 2 to the end. The accounts in column 1
+    // read as numbers but are not named.
+    NumberCells named;
+    named.add({2}, 2, 4).add({3}, 2);
+    exporter->exportToSpreadsheet({"1##2026##3##", "40817##1234,56##12##", "40818##-7.5####",
+                                   "40819##нет##0##", "40820##15##4##"},
+                                  3, QStringLiteral("Журнал"), named);
+    struct Figure {
+        int row;
+        int column;
+        double value;
+        int decimals;
+    };
+    const Figure figures[] = {
+        {2, 2, 1234.56, 2}, {2, 3, 12, 0}, {3, 2, -7.5, 1}, {4, 3, 0, 0}, {5, 3, 4, 0},
+    };
+    // The captions, the accounts, "нет", the empty cell and the "15" below its block are not
+    // among the five numbers.
+    EXPECT_EQ(writer.cells.size(), 15);
+    EXPECT_EQ(writer.numbers.size(), 5);
+    for (const Figure& f : figures) {
+        EXPECT_TRUE(writer.isNumber(f.row, f.column)) << f.row << ":" << f.column;
+        EXPECT_DOUBLE_EQ(writer.value(f.row, f.column), f.value) << f.row << ":" << f.column;
+        EXPECT_EQ(writer.numbers.value({f.row, f.column}).second, f.decimals) << f.row << ":" << f.column;
+    }
 }
 
 TEST_F(Export, AnEmptyTableStillMakesAWorkbookAndSaysSo) {
